The four fingerprint file exports (UXQFingerprintSave, UXQFingerprintLoad and their Legacy counterparts) each carry their own copy of the same safety rule: refuse a NULL record with -1 before any file is touched, and turn any exception into -1 so that it never crosses the C interface. A correction to one copy can easily miss the others, and a future file export could omit half of the rule. State the rule in one place and have all four exports follow it. Signatures, return values and the handling of NULL records and exceptions must stay as they are for callers.

Each of the four file exports has the same body around a single differing call. It returns -1 when `fingerprint` is `nullptr`, then calls one function from namespace `uxq` inside a `try`, and a `catch (...)` returns -1. The only real differences are which reader or writer is called and whether the record is const. The behaviour is right today. The problem is that the contract of the C interface is written out four times, and the explanation is scattered: the comment about not emptying a file sits in `UXQFingerprintSave`, `UXQFingerprintSaveLegacy` refers back to it, and the remark that the two kinds of -1 look alike sits in `UXQFingerprintLoad`.

Two details of that contract matter. The NULL check has to come before the file name is used, because otherwise saving a NULL record could create or empty a file. The `catch (...)` has to enclose the whole call, because an exception that leaves an `extern "C"` function reaches C callers that cannot handle it. With four copies, a later adjustment to either detail needs four identical changes, and the compiler does not notice if one is forgotten.

I put the rule into one function template, `RunFileFunction`, in an unnamed namespace just ahead of the first export. It takes a pointer to the reader or writer, the record and the file name. It checks the record, makes the call inside the `try`, and returns either the function's own result or -1. Each export then becomes one return statement naming the function it wants. The unnamed namespace keeps the helper local to this source file, so the library gains no new exported symbol.

The template parameter exists because of constness. The writers take `const UXQFingerPrint *` and the readers take `UXQFingerPrint *`, so a single plain function pointer type cannot serve both without a cast. With `Record` deduced from both the function pointer and the record argument, it becomes `const UXQFingerPrint` for the two save exports and `UXQFingerPrint` for the two load exports. If someone passed a const record to a reader, the two deductions would disagree and the code would not compile, so the safety of the present signatures is kept.

I considered other shapes. A macro would also remove the repetition, but it would hide a `return` and lose the type check. A `std::function` parameter could allocate while it is being constructed, which would happen in the export before the `try` is entered, so it could bring back the very leak the barrier prevents. A helper that takes an arbitrary callable would work for the exception part, but the NULL check would either stay in every export or need the record passed separately anyway. A plain function pointer is enough, because all four functions share the same parameter list apart from constness.

Two inputs show that results do not move. For `UXQFingerprintSave(nullptr, u"clip.fp")`, the present code returns -1 at its first `if`, and the new code returns -1 at the same check inside `RunFileFunction`, before the writer is called, so `clip.fp` is untouched either way. For a valid record whose file open throws `std::bad_alloc`, the present `catch (...)` gives -1, and the shared one gives -1 as well. When the reader or writer returns 0, that 0 is passed through unchanged.

The file name is still handed on unchecked, as it is now. Whether a NULL name is refused is a matter for the readers and writers, and the helper should not take a position on it. The remark that the legacy reader sets only `Data` and `DataSize` describes that one reader and not the shared rule, so it stays in `UXQFingerprintLoadLegacy`. `UXQSearch_Search2` returns an `int32_t` from a search and reads no file, so it has no reason to go through the helper.

The existing tests already call all four exports, including legacy calls with an unusable name that expect -1, and these should pass as they stand. What a test should pin down is that each export returns -1 for a NULL record, and that a save with a NULL record leaves an existing file's bytes alone. The exception path is harder to provoke from outside, since it probably needs a failing allocation. Having it in one place at least means that one such test would cover the barrier for all four exports.

@@ -10,49 +10,44 @@
 #include "fingerprint/legacy_file.h"
 #include "search/search_scoring.h"
 
-extern "C" UXQ_API int UXQFingerprintSave(const UXQFingerPrint *fingerprint,
-                                          const char16_t *fingerprintFile) {
-    // A NULL record is refused before the file name is used, so no file is created or emptied.
+namespace {
+
+// The one rule of every file export: a NULL record is refused, and no exception
+// leaves. Record is const UXQFingerPrint for the writers, UXQFingerPrint for the readers.
+template <typename Record>
+int RunFileFunction(int (*function)(Record *, const char16_t *), Record *fingerprint,
+                    const char16_t *fingerprintFile) {
+    // Refused before the file name is used, so no file is created or emptied.
     if (fingerprint == nullptr) return -1;
     try {
-        // An exception from opening becomes the same -1 the writer gives for its own failures.
-        return uxq::WriteFingerprintFile(fingerprint, fingerprintFile);
+        // The caller cannot tell a -1 returned here from one for a caught exception.
+        return function(fingerprint, fingerprintFile);
     } catch (...) {
         return -1;
     }
 }
 
+}  // namespace
+
+extern "C" UXQ_API int UXQFingerprintSave(const UXQFingerPrint *fingerprint,
+                                          const char16_t *fingerprintFile) {
+    return RunFileFunction(uxq::WriteFingerprintFile, fingerprint, fingerprintFile);
+}
+
 extern "C" UXQ_API int UXQFingerprintLoad(UXQFingerPrint *fingerprint,
                                           const char16_t *fingerprintFile) {
-    if (fingerprint == nullptr) return -1;
-    try {
-        // A -1 from the reader and one from a caught exception are not told apart by the caller.
-        return uxq::ReadFingerprintFile(fingerprint, fingerprintFile);
-    } catch (...) {
-        return -1;
-    }
+    return RunFileFunction(uxq::ReadFingerprintFile, fingerprint, fingerprintFile);
 }
 
 extern "C" UXQ_API int UXQFingerprintSaveLegacy(const UXQFingerPrint *fingerprint,
                                                 const char16_t *fingerprintFile) {
-    // Same guard as UXQFingerprintSave: no file is touched for a NULL record.
-    if (fingerprint == nullptr) return -1;
-    try {
-        return uxq::WriteLegacyFingerprintFile(fingerprint, fingerprintFile);
-    } catch (...) {
-        return -1;
-    }
+    return RunFileFunction(uxq::WriteLegacyFingerprintFile, fingerprint, fingerprintFile);
 }
 
 extern "C" UXQ_API int UXQFingerprintLoadLegacy(UXQFingerPrint *fingerprint,
                                                 const char16_t *fingerprintFile) {
-    if (fingerprint == nullptr) return -1;
-    try {
-        // The legacy reader sets only Data and DataSize; every other field keeps its value.
-        return uxq::ReadLegacyFingerprintFile(fingerprint, fingerprintFile);
-    } catch (...) {
-        return -1;
-    }
+    // The legacy reader sets only Data and DataSize; every other field keeps its value.
+    return RunFileFunction(uxq::ReadLegacyFingerprintFile, fingerprint, fingerprintFile);
 }
 
 extern "C" UXQ_API int32_t UXQSearch_Search2(const UXQFingerPrint *fragment, int32_t startSlot,
